pixmerle-sign prints the public half of a key once, at `keygen`, and offers no way to get it again from the stored secret key. It also cannot check a signed updater without the secret key, and trying `sign` for that purpose modifies any file that is not yet signed by that key. Please add `public SECRET_KEY_FILE`, which prints the public half as `keygen` does, and `verify PUBLIC_KEY UPDATER`, which checks a file without changing it. A failed check should exit with 1 and say whether the trailer is missing or the signature does not match. `keygen` and `sign` should behave as before.

The tool understands two commands today. `keygen` writes the secret half to a file and sends the public half to standard output, and `sign` appends the trailer to an updater in place. Any other first word reaches the `else` branch in `main` and returns `usage()`, which the header comment documents as exit code 2.

The first gap is the public half. `keygen` prints it with `update::to_hex(pair.public_key)`, and the header says it is meant for the build setting. If that output is lost, or someone wants to compare the setting with the key on disk, the tool has no command for it. Running `keygen` again does not help, because it makes a fresh pair. Yet the information is available: `sign` already calls `update::public_half(key)` on the key it has loaded.

The second gap is checking a result. The only check in the tool sits inside `sign`, which throws "is signed already" when `update::is_signed_by` holds. Using that as a test is awkward for two reasons. It needs the secret key, although verification needs the public half alone. Worse, when the answer is no, `sign` goes on and appends a trailer, so asking the question can alter the file. A publisher who wants to check a release just before uploading it needs a read-only command.

I add both as separate commands instead of options on `sign`. A `--check` flag on `sign` would still take the secret key file as its first operand, and that is the wrong input for this question. Printing the public half from `sign` would add output to a command that people may already run from scripts. Separate words in `main` follow the existing pattern of matching `args.size()` together with `args[0]`, and they leave the two present branches untouched.

For `verify`, the key is passed as hex text and not as a file. `keygen` prints it in that form, `public` will print the same form, and it is what a person can copy from the build setting. `parse_public_key` takes 64 hex digits and gives `nullopt` for anything else, so `verify` turns an empty result into an `Error` that says what the key must look like. I do this before the updater is read, so that a mistyped key is reported as such and is not mistaken for a bad signature.

A malformed key could arguably count as a bad argument with exit code 2. I keep it at 1, because `usage()` answers a command line of the wrong shape, and printing the usage text would hide the actual mistake. `parse_secret_key` also throws `Error` when the key is malformed, so both kinds of key then fail in the same way. The header comment should state this, since "bad arguments" alone could be read either way.

`is_signed_by` returns a plain `bool`, and it is false for a file that is too short, for one with another magic and for one whose signature does not hold. Those cases call for different actions: an unsigned file has to be signed, while a mismatch means the wrong key or altered bytes. I therefore look at the trailer's shape first with a small `has_trailer` helper. It compares the end of the file with `kTrailerMagic` and requires at least `kTrailerBytes`. This test only selects the message; success is still decided by `is_signed_by` alone.

The length condition has to come before the comparison. `kTrailerBytes` is 64 plus 8, which is 72, so a 10-byte file fails the size test and `std::equal` never runs. With 72 bytes or more, walking both ranges backwards from their ends stays inside the vector, and it avoids mixing signed and unsigned values in iterator arithmetic. A file whose final magic bytes are damaged is reported as having no trailer, which is accurate, because no recognisable trailer is left.

Take an updater with 1000 bytes of payload, which is 1072 bytes after signing. Under the present code, `pixmerle-sign verify` with the matching public half and that file prints the usage text and returns 2. With the new branch, the magic matches, `is_signed_by` holds, and the tool prints that the file is signed by this key and returns 0. If one payload byte is flipped, the magic still matches but the signature does not, so the mismatch message appears and the exit code is 1. The unsigned 1000-byte file, assuming it does not happen to end in the magic, gives "has no signature trailer", also with 1.

Similarly, `pixmerle-sign public key.hex` returns 2 today. With the new branch it loads the key, takes its public half and writes 64 lower-case hex digits and a newline, in the same format as the `keygen` output. Since this command needs the same loading step as `sign`, I move the read and the `string_view` conversion into `read_secret_key` and call it from both. `sign` still reads the key before the updater, so the order in which its errors appear does not change.

Apart from the code, the usage text and the header comment need the two new forms. The new code uses `std::equal` and `std::optional`, so it needs `<algorithm>` and `<optional>`. I also include `<string_view>` directly, because `std::string_view` is now part of a function signature here.

A test should run `keygen`, then check that `public` on the resulting file prints exactly the same line. It should sign a small file, verify it with that line and confirm that the bytes are the same before and after `verify`. It should also cover the failures: an unsigned file, a file shorter than 72 bytes, a changed payload byte, another pair's public half and a key with too few digits. Each of these should exit with 1, while `verify` without its file operand should still exit with 2.

@@ -3,14 +3,22 @@
 //                                          read/write only, never over an existing file)
 //                                          and prints the public half for the build setting
 //   pixmerle-sign sign SECRET_KEY_FILE UPDATER   appends the signature trailer in place
-// Exit 0 on success, 1 on failure, 2 for bad arguments.
+//   pixmerle-sign public SECRET_KEY_FILE   prints the public half of a stored key again, in
+//                                          the form keygen prints it
+//   pixmerle-sign verify PUBLIC_KEY UPDATER   checks the signature trailer against the
+//                                          public half (64 hex digits) without changing
+//                                          the file, and fails unless it checks out
+// Exit 0 on success, 1 on failure (a malformed key is one), 2 for bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -29,6 +37,12 @@
                                      std::istreambuf_iterator<char>());
     if (in.bad()) throw Error("cannot read " + path.string());
     return bytes;
+}
+
+update::SecretKey read_secret_key(const fs::path& path) {
+    const std::vector<unsigned char> text = read_file(path);
+    return update::parse_secret_key(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 void write_secret_key(const fs::path& path, const update::SecretKey& key) {
@@ -51,10 +65,13 @@
     std::cout << update::to_hex(pair.public_key) << '\n';
 }
 
+void print_public(const fs::path& secret_key_path) {
+    const update::SecretKey key = read_secret_key(secret_key_path);
+    std::cout << update::to_hex(update::public_half(key)) << '\n';
+}
+
 void sign(const fs::path& secret_key_path, const fs::path& updater) {
-    const std::vector<unsigned char> key_text = read_file(secret_key_path);
-    const update::SecretKey key = update::parse_secret_key(
-        std::string_view(reinterpret_cast<const char*>(key_text.data()), key_text.size()));
+    const update::SecretKey key = read_secret_key(secret_key_path);
     std::vector<unsigned char> bytes = read_file(updater);
     if (update::is_signed_by(bytes, update::public_half(key)))
         throw Error(updater.string() + " is signed already");
@@ -78,9 +95,29 @@
     fs::rename(temporary, updater);
 }
 
+// Whether `bytes` has the shape of a signed file. Only chooses the message of a failed
+// verify; whether the signature holds is is_signed_by's answer.
+bool has_trailer(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= update::kTrailerBytes &&
+           std::equal(update::kTrailerMagic.rbegin(), update::kTrailerMagic.rend(),
+                      bytes.rbegin());
+}
+
+void verify(std::string_view public_key_hex, const fs::path& updater) {
+    const std::optional<update::PublicKey> key = update::parse_public_key(public_key_hex);
+    if (!key) throw Error("the public key must be 64 hex digits");
+    const std::vector<unsigned char> bytes = read_file(updater);
+    if (!has_trailer(bytes)) throw Error(updater.string() + " has no signature trailer");
+    if (!update::is_signed_by(bytes, *key))
+        throw Error("the signature of " + updater.string() + " does not match this key");
+    std::cout << updater.string() << " is signed by this key\n";
+}
+
 int usage() {
     std::cerr << "usage: pixmerle-sign keygen SECRET_KEY_FILE\n"
-                 "       pixmerle-sign sign SECRET_KEY_FILE UPDATER\n";
+                 "       pixmerle-sign sign SECRET_KEY_FILE UPDATER\n"
+                 "       pixmerle-sign public SECRET_KEY_FILE\n"
+                 "       pixmerle-sign verify PUBLIC_KEY UPDATER\n";
     return 2;
 }
 
@@ -93,6 +130,10 @@
             keygen(args[1]);
         } else if (args.size() == 3 && args[0] == "sign") {
             sign(args[1], args[2]);
+        } else if (args.size() == 2 && args[0] == "public") {
+            print_public(args[1]);
+        } else if (args.size() == 3 && args[0] == "verify") {
+            verify(args[1], args[2]);
         } else {
             return usage();
         }
